The SSE2 tone kernels spell out the same scalar hand-off by hand in every function. Invert, Contrast and Fade each repeat the check for rows shorter than one block. SharpenByHalf, SharpenByFourFifths and Blur each repeat the arithmetic that passes the leftover bytes to the scalar form. The explanation of each rule stands in one function of its group only, and a slip in one copy, such as a pointer that is not moved on, would still compile. State each rule once, with its reason beside it, and keep the results and signatures of all six kernels as they are.

The six public functions here contain no arithmetic of their own. Each one decides which bytes go to the vector form in `channels` and which go to the scalar form, and there are only two ways of deciding. Invert, Contrast and Fade compare `count` with `Lanes::kBytes` and choose one form for the whole row. SharpenByHalf, SharpenByFourFifths and Blur run the vector form first, take the number of bytes it returns as `done`, and give the remainder to the scalar form. Both decisions are written out three times.

The repetition matters most in the second group. Blur moves three pointers on by `done` and shortens the count by the same amount, all by hand in one call. If one of those additions were missing, the types would still match and only a few bytes at the start or end of a row would be wrong. In the first group the risk is smaller, but the reason for the length check stands only in Invert, so a reader of Contrast or Fade finds a bare comparison. In the same way, the comment that explains `done` is in SharpenByHalf and not in the other two.

I want two small function templates in the unnamed namespace, right after `Lanes`, because both rules are about blocks of that size. `RunInPlace` takes the two forms of a kernel, the row, the count and the one remaining argument, which is the pattern, the factor or the level. `RunBlocksThenRest` takes the two forms, the count and any number of row pointers. Each public function then becomes a single call that names its vector form, its scalar form and its arguments.

One helper for all six would be a mistake. The in-place vector forms need at least one whole block and finish the entire row themselves, so for them the choice is either one form or the other. The neighbour forms accept a row of any length and report how far they got, so for them both forms run in turn. A merged helper would need a flag or a branch on the return type to tell the cases apart, and that is harder to read than two helpers of a few lines each. A macro that generates the functions would also remove the repetition, but it would hide the signatures that a reader searches for.

In `RunInPlace` both forms share one template parameter, `Kernel`. The vector and scalar forms of these three kernels have the same parameter types and both return void, so they deduce to the same function pointer type, and a pair whose signatures differ does not compile. The last argument has its own parameter and arrives as a const reference. That avoids copying the `PixelPattern` in Invert, while the factor and the level are still passed by value when the kernel itself is called. In `RunBlocksThenRest` the two forms need separate parameters, because one returns a byte count and the other returns nothing.

The pointers in `RunBlocksThenRest` are a parameter pack, and `rows + done...` moves every one of them by the same distance. That is the main gain: Blur, with three pointers, and the sharpening kernels, with two, can no longer advance some of their rows and forget another. It relies on the kernels taking their pointers first and the count last, which all three do in both forms. The count therefore comes before the pack in the helper, and the call inside puts it back at the end.

The order of work has to stay exactly as it is. The sharpening kernels may be given a `diagonal` that lies further right in the same row, and Blur reads right neighbours from the row it is writing, so the bytes at the end must not change before the blocks to their left are finished. The helper calls the block form, waits for its result and only then calls the scalar form, which is the sequence that the three functions follow today.

Some lengths make this concrete. With a count of 40, Blur now gets 32 back from the vector form and calls the scalar form with all three pointers moved on by 32 and a count of 8. Through the helper, `done` is again 32 and the scalar call receives the same pointers and the same 8. With a count of 9 there is no whole block, so `done` is 0 and the scalar form does all 9 bytes from the start, before and after. For Invert, 15 bytes go to the scalar form and 16 go to the vector form in both versions, because the comparison remains a strict less-than against `Lanes::kBytes`.

The cost to weigh is that the kernels are passed as function pointers. The two sharpening functions have the same types, so they share one instantiation of `RunBlocksThenRest`, and the compiler may leave indirect calls in it. That would be at most two such calls for each row, outside the loop over the blocks, and the formulas are still inlined into that loop as far as they are now. Wrapping each kernel in a lambda would give every call its own instantiation, but it would bring back much of the text I want to remove.

No caller has to change, since names, parameters and return types stay the same. A test should compare each of the six functions with its scalar counterpart for every count from 0 to a little over 48. That range covers the empty row, the step from 15 to 16 bytes and every possible remainder after whole blocks. For the neighbour kernels it should give the rows different contents, so that a pointer left behind shows up in the last bytes, and it should include a sharpening case where `diagonal` is the same row a few bytes further right.

@@ -50,39 +50,51 @@
   }
 };
 
+// Runs a kernel that changes a row in place and takes one setting besides. ForEachAlignedBlock
+// needs at least one whole block, so shorter rows are done byte by byte in the scalar form.
+template <typename Kernel, typename Setting>
+void RunInPlace(Kernel wide, Kernel narrow, Byte* row, std::ptrdiff_t count,
+                const Setting& setting) {
+  const Kernel fitting = count < Lanes::kBytes ? narrow : wide;
+  fitting(row, count, setting);
+}
+
+// Runs a kernel that reads neighbours: first the whole blocks, then the rest of the row in the
+// scalar form. Both forms take their pointers first and the count last. The order matters, because
+// a source may be the target row further right.
+template <typename Blocks, typename Rest, typename... Pointers>
+void RunBlocksThenRest(Blocks blocks, Rest rest, std::ptrdiff_t count, Pointers... rows) {
+  // done is the bytes of whole blocks, a multiple of 16 no larger than count; the scalar form
+  // finishes the remaining 0 to 15 bytes, with every pointer moved on by the same distance.
+  const std::ptrdiff_t done = blocks(rows..., count);
+  rest(rows + done..., count - done);
+}
+
 }  // namespace
 
 void Invert(Byte* row, std::ptrdiff_t count, const PixelPattern& changes) {
-  // ForEachAlignedBlock needs at least one whole block, so shorter rows are done byte by byte.
-  if (count < Lanes::kBytes) return scalar::Invert(row, count, changes);
-  channels::Invert<Lanes>(row, count, changes);
+  RunInPlace(channels::Invert<Lanes>, scalar::Invert, row, count, changes);
 }
 
 void Contrast(Byte* row, std::ptrdiff_t count, Integer factor) {
-  if (count < Lanes::kBytes) return scalar::Contrast(row, count, factor);
-  channels::Contrast<Lanes>(row, count, factor);
+  RunInPlace(channels::Contrast<Lanes>, scalar::Contrast, row, count, factor);
 }
 
 void Fade(Byte* row, std::ptrdiff_t count, Byte level) {
-  if (count < Lanes::kBytes) return scalar::Fade(row, count, level);
-  channels::Fade<Lanes>(row, count, level);
+  RunInPlace(channels::Fade<Lanes>, scalar::Fade, row, count, level);
 }
 
 void SharpenByHalf(Byte* row, const Byte* diagonal, std::ptrdiff_t count) {
-  // done is the bytes of whole blocks, a multiple of 16 no larger than count; the scalar form
-  // finishes the remaining 0 to 15 bytes.
-  const auto done = channels::SharpenByHalf<Lanes>(row, diagonal, count);
-  scalar::SharpenByHalf(row + done, diagonal + done, count - done);
+  RunBlocksThenRest(channels::SharpenByHalf<Lanes>, scalar::SharpenByHalf, count, row, diagonal);
 }
 
 void SharpenByFourFifths(Byte* row, const Byte* diagonal, std::ptrdiff_t count) {
-  const auto done = channels::SharpenByFourFifths<Lanes>(row, diagonal, count);
-  scalar::SharpenByFourFifths(row + done, diagonal + done, count - done);
+  RunBlocksThenRest(channels::SharpenByFourFifths<Lanes>, scalar::SharpenByFourFifths, count, row,
+                    diagonal);
 }
 
 void Blur(const Byte* upperLeft, Byte* row, const Byte* below, std::ptrdiff_t count) {
-  const auto done = channels::Blur<Lanes>(upperLeft, row, below, count);
-  scalar::Blur(upperLeft + done, row + done, below + done, count - done);
+  RunBlocksThenRest(channels::Blur<Lanes>, scalar::Blur, count, upperLeft, row, below);
 }
 
 }  // namespace quillet::sse2
